The status session client keeps the status server's handle for the life of the process, even after the server exits and its row is freed or given to another process. Opening a session or displaying a line then goes to a dead row, or to a program that knows nothing of status lines.

When the row no longer belongs to a status server, opening a session, displaying a line and asking for the handle should find or start one again. Showing a session or mapping to front should fail as if no server had been found. A server kept in its row for restart must keep its handle.

The client treats g_status_handle as a fact that never expires. Once FindOrStart sets it, every later check is a comparison with -1, and nothing ever sets it back to -1. The comment above the variable says so: the handle is kept for the life of the process.

The same comment explains when this is safe. A server that this process started is invoked with the keep argument set to 1, so its row survives its exit and the next send starts it again. FindOrStart has two other ways to obtain a handle, though: a lookup by name among the known rows, and a match in the hub's process list. Nothing in those two paths asks for the row to be kept, so such a row is probably freed when the server exits. The public header also says that varn_kill leaves the row free, which covers even a server started here.

A free row is bad enough, because the client goes on sending to it and never looks for a replacement. A reused row is worse. Suppose the server is found in row 33, exits, and row 33 is then given to some other process. Today varn_status_open_session tests 33 == -1, which is false, so it skips the search and sends the CMD "SS_NEW_STATUS_HANDLE" to that other process. With the check I want, the row is seen to carry neither the server's name nor its address, the search runs, and the CMD goes to the row it finds or starts.

So the question to ask before each use is whether the row is still the server's, and not whether a handle was ever obtained. The row itself can answer that. core::Row gives its state, and its entry holds the name and the address. All of these are plain reads of library state that this thread already owns, so the check costs a few comparisons and no traffic to the hub.

The state comes first: a free row belongs to nobody, whatever strings are left in it, and rows.h says that a reset leaves the strings allocated. Only the free state may count as lost. An exited row must still count as the server's, because that is exactly the state from which the next send restarts it. If I demanded an active row, I would search again and perhaps start a second server next to one that is merely waiting to be restarted.

For identity the name is the main key. A kept server that is started again probably gets a new address, since an address contains the process id, while its row's name stays. If the row has been reused by a fresh dravosess, the name matches as well, and that is fine, because it is a status server and can take the messages.

The name alone is not enough, however. The process list path exists because the name lookup can miss, and rows.h says that a row created for an unknown source may stay unnamed. With a name check only, such a server would look lost on every call. I therefore record the row's address when the handle is set and accept the row when either the name or that address matches. An unnamed row that is later given to another process has a different address, so it is rejected.

I keep the address in a fixed buffer of core::kNameSize bytes rather than in a std::string. The library is used until process exit, and a static string would have a destructor that could run before a late call reads it. CopyCut already handles a null source and a text that is too long. An address cut by the buffer would fail the comparison and merely cause another search.

FindOrStart has to forget the old handle before it searches. Its later test for success compares with -1, so a stale 33 would pass as a result even when the list holds no server. It would also remain in place after a failed start. Clearing the handle first and collecting the result in a local variable keeps the present rule that a failed start leaves the handle unset, so that a later call tries again. One small function then stores the handle and the address together, so the three paths cannot record one without the other.

An alternative is to react to failure: send, and on an error drop the handle and retry. That does not help with a reused row, because sending to a live stranger may well succeed. Another alternative is to clear the handle from the callback when the exit notice arrives, but the callback belongs to the application, and a wait may take the notice instead. Checking at the point of use depends on neither.

SendText needs a different answer from the calls that search. The show and map-to-front calls probably reach it without looking for a server first, and starting one for them makes little sense: a session belongs to the server that handed it out, so a fresh server has nothing to show. When the row is lost, SendText passes -1 to varn_send_msg, which is what happens today before any server is found. For the row 33 example, the text goes to row 33 today, whoever owns it, and to no row afterwards. A caller may see a different error number there, the one for an invalid handle, which is the accurate reason.

The case where the hub is gone needs care. EnterCall then returns false and no search can succeed, so I do not want to discard the handle. In varn_status_display_de the test without a hub stays g_status_handle != -1, so text1 is still printed in exactly the cases where it is printed now. In varn_status_get_varnhandle the search still depends on EnterCall, so an old handle is returned unchanged when the hub is gone. While the row is good, that call still leaves VarnErrorNo alone.

One limit follows from relying on the row. If the server has exited but its notice has not been read yet, the row still looks like the server's, and that one send behaves as it does now. The next call after the notice is processed sees the free row. I prefer that to a retry inside varn_status_open_session, which would have to work out why a CMD failed and whether it had already been taken.

A test should pin down both sides. With a server that is found and not started here, let it exit, then open a session and expect a working session from a new server. Repeat this with the freed row taken by another process, and check that this process receives neither the CMD nor a display line. Showing a session in that state should return 0. For a server started by the client, exit and reopen should give the same handle as before, which the service client test probably already covers.

@@ -11,6 +11,8 @@
 
 #include "core/api_entry.h"
 #include "core/diag.h"
+#include "core/library_state.h"
+#include "core/rows.h"
 #include "services/text_buffer.h"
 #include "varn.h"
 
@@ -29,16 +31,47 @@
 constexpr const char* kKindWords[] = {"DISPLAY_WARNING__DE", "DISPLAY_PROGRESS_DE",
                                       "DISPLAY_INFO_DE"};
 
-// Set once the status server is found or started; kept for the life of the
-// process. A server this process started is kept in its row when it exits
-// and is started again by the next send.
+// The status server's row, once the server is found or started. A server
+// this process started is kept in its row when it exits and is started
+// again by the next send. The row of a server that was only found may be
+// freed when the server exits, and then be given to another process:
+// messages are sent through the handle only while HoldsServer() says that
+// the row is still the server's.
 varnHandle g_status_handle GUARDED_BY(core::kLibrary) = -1;
+
+// The address that row had when the handle was set. It identifies a server
+// whose row does not carry kProgram as its name.
+char g_status_address[core::kNameSize] GUARDED_BY(core::kLibrary) = {};
+
+// Whether row h is still the status server's. A server that exited counts
+// as long as its row is kept: the next send starts it again, at another
+// address but under the same name.
+bool HoldsServer(varnHandle h) REQUIRES(core::kLibrary) {
+  if (!core::ValidHandle(h)) return false;
+  const core::Row row(h);
+  if (row.is(core::RowState::kFree)) return false;
+  const VarnEntry& entry = row.entry();
+  if (entry.name != nullptr && std::strcmp(entry.name, kProgram) == 0) return true;
+  return entry.address != nullptr && std::strcmp(entry.address, g_status_address) == 0;
+}
+
+// Takes row h as the status server's and notes its address. Returns 1.
+int UseRow(varnHandle h) REQUIRES(core::kLibrary) {
+  const core::Row row(h);
+  g_status_handle = h;
+  varn::services::CopyCut(g_status_address, sizeof g_status_address, row.entry().address);
+  return 1;
+}
 
 // Looks for the status server among the known rows, then in the hub's
 // process list (only a process that already has a row here can be
-// addressed), and starts it when neither has it.
+// addressed), and starts it when neither has it. A handle whose row was
+// lost is forgotten first, so that a failure leaves the handle unset.
 int FindOrStart() REQUIRES(core::kLibrary) {
-  if (varn_query_varn_handle_byname(&g_status_handle, kProgram)) return 1;
+  g_status_handle = -1;
+  g_status_address[0] = '\0';
+  varnHandle found = -1;
+  if (varn_query_varn_handle_byname(&found, kProgram)) return UseRow(found);
   char* list = nullptr;
   if (varn_query_pg_process(&list) && list != nullptr) {
     // A word of a record is never longer than the list.
@@ -49,19 +82,18 @@
     varn_prep_query_result(list, &cursor);
     while (varn_get_query_result(&cursor, name.data(), address.data(), parent.data(), &status)) {
       if (std::strcmp(name.data(), kProgram) == 0) {
-        varn_query_varn_handle(&g_status_handle, address.data());
+        varn_query_varn_handle(&found, address.data());
         break;
       }
     }
-    if (g_status_handle != -1) return 1;
+    if (found != -1) return UseRow(found);
   }
   // Started into a local handle: a failed start leaves the status handle
   // unset, so that a later call tries again.
   varnHandle started = -1;
   char error_text[VARN_STATUS_TEXT_SIZE];
   if (varn_invoke(&started, kProgram, nullptr, nullptr, 1, error_text, nullptr)) {
-    g_status_handle = started;
-    return 1;
+    return UseRow(started);
   }
   core::Diag("varn_invoke() failed. %d\n", VarnErrorNo);
   return 0;
@@ -72,15 +104,25 @@
          category == VARN_ERROR || category == VARN_SRVR_ERR;
 }
 
+// Makes sure that the status handle is a status server's row: the present
+// one while it holds the server, else one found or started now.
+int EnsureServer() REQUIRES(core::kLibrary) {
+  return HoldsServer(g_status_handle) ? 1 : FindOrStart();
+}
+
+// Sends to the status server's row only. When the row was lost the text is
+// not meant for the row's next user: the send then fails as it does before
+// any server is found.
 int SendText(const char* text) REQUIRES(core::kLibrary) {
-  return varn_send_msg(g_status_handle, VARN_DATA, text, 0);
+  varnHandle h = HoldsServer(g_status_handle) ? g_status_handle : -1;
+  return varn_send_msg(h, VARN_DATA, text, 0);
 }
 
 }  // namespace
 
 extern "C" int varn_status_open_session(void) noexcept {
   if (!core::EnterCall()) return 0;
-  if (g_status_handle == -1 && !FindOrStart()) return 0;
+  if (!EnsureServer()) return 0;
   if (!varn_send_msg(g_status_handle, VARN_CMD, kNewSession, 0)) return 0;
   // Whatever else the status server sends meanwhile is put back for the
   // calls that expect it; the wait passes over what it put back.
@@ -113,9 +155,11 @@
 extern "C" int varn_status_display_de(uint32_t session, uint32_t kind, const char* text1,
                                       const char* text2, const char* text3) noexcept {
   core::OnApplicationThread();
-  // Without a hub no server can be found: the text is not lost either.
+  // Without a hub no server can be found: the text is not lost either. A
+  // handle set before the hub went is then left as it is.
   bool entered = core::EnterCall();
-  if (g_status_handle == -1 && (!entered || !FindOrStart())) {
+  bool known = entered ? EnsureServer() != 0 : g_status_handle != -1;
+  if (!known) {
     if (text1 != nullptr) core::Diag("%s\n", text1);
     return 0;
   }
@@ -144,7 +188,9 @@
 
 extern "C" int varn_status_get_varnhandle(void) noexcept {
   core::OnApplicationThread();
-  if (g_status_handle == -1 && core::EnterCall()) FindOrStart();
+  // The error number is touched only when a search is needed; without a hub
+  // there is none, and the handle stays what it was.
+  if (!HoldsServer(g_status_handle) && core::EnterCall()) FindOrStart();
   return g_status_handle;
 }
 
